Refilling the index tree throws away every row and builds the tree again, even when the new rows differ from the shown ones only in their colours. Switching dark mode, or saving settings that leave the index as it was, therefore empties the tree, measures all texts again and lowers all search texts again. When the same document gives rows with the same texts, levels and marks, the tree should keep its rows and only take the new colours. Search texts should stay while they still fit the search mode and language. Any other refill, the expanding and the final selection should work as today.

RefillIndexTree has one way of working. It notes the selected row, calls ClearTreeAndEntries, and calls FillIndexTree when the document has a root. ClearTreeAndEntries empties the tree, the database's rows and entries, and the search candidates, so by the time the new index is built there is nothing left to compare it with. Every refill therefore costs the same, whatever the reason for it.

The reasons differ a lot, though. A refill serves a new index language, a new marks setting or a new colour scheme. A new language usually changes most row texts, and rebuilding is right for it. A switch to dark colours most likely changes only textColour and background, and only on some of the rows. The settings command also refills with RefillSelection::SelectedRow, and when nothing that concerns the index has changed, the new rows equal the old ones completely.

The expensive part is what follows BuildIndex. ShowIndexFill makes a second vector of rows, AppendRows copies them into the tree and fits the column to the widest of them, and searchCandidates.Build lowers the search text of every row. For a colour change all three steps produce what was there before. BuildIndex itself has to run in any case, because it decides the colours, so I keep it and save the rest.

I could compare the options instead of the rows and take the short way when only darkColours differs. However, the options of the last fill are not stored in the database, and storing them needs a new member in another header. Options also answer the question only indirectly. Comparing the rows answers it exactly: if text, level and icon of each row are equal, the tree needs nothing but colours. This comparison also covers the refill in which nothing changes at all.

So the order in RefillIndexTree changes: the fill is built first, while the old rows are still in the database, and then the two are compared. If the rows do not match, the tree is cleared and the same fill goes to ShowIndexFill, so no refill builds the index twice. The price is that the old and new rows and entries exist together for a moment, whereas today the old ones go first. Their texts are views into the document's arena, which both fills share, so only the row and entry records are doubled. I accept that.

The comparison needs two guards besides the rows. First, documentArena must be the same in the database and in the fill, because search texts and entries may only be carried over within one document. Second, the tree's item count must equal the number of database rows, since positions in the tree are used as indices into those rows. If either guard fails, the full rebuild runs, which is always correct.

The icon belongs to the comparison, although the tree offers SetItemImage. AppendRows fits the fixed column width to the rows it gets, and a picture that appears on the widest row probably needs more room than was measured. Setting images in place could then cut that row off. When marks appear or disappear I therefore leave the rebuild in charge. Colours have no influence on the width, so they are safe to set in place.

For the colours I compare the old row with the new one and call SetItemColour only where the value differs, separately for text and background. That keeps the number of change notifications small. It assumes that the tree's colours are the ones in database.rows, which holds as long as no other code colours index rows directly; that still has to be checked. Besides the rows' own colours, the note colour in an entry row is most likely taken from the colour scheme at drawing time, and such a row may have no changed colour of its own. For that reason I queue a redraw of the whole tree widget after recolouring. I do not call RedrawIndexTree there, because it also runs pending events, and at that point the database has not yet taken the new rows.

The search texts need their own condition. Two languages can give identical row texts, for instance when every title is the same in both, while the descriptions still differ. The rows then match, but the lowered candidates belong to the old language. SearchCandidates::BuiltFor checks row count, scope and language, so after recolouring I rebuild the candidates only when it says no. This also covers a search mode changed together with the colours, and a refill before the candidates were ever built. To share the call, the Build code moves out of ShowIndexFill into its own function, and likewise the taking of helpEntryIndex, versionWord and the index.

The selection needs care in the SelectedRow case. Today the tree is set to row 0 right after the selected row is noted, just before it is cleared. In the recolouring case this would move the selection away and back for no reason, so SetState(0) now happens only ahead of a clear. The FirstRow case keeps its steps. In both cases ShowExpandedState, ExpandAll and SetState(remembered) follow as before, so rows that were collapsed are still expanded by a refill.

Take an index of three rows: a root, a category and an entry, with the entry selected, so State() gives 2. Suppose the category's background is 15790320 in light colours and 3158064 in dark ones, and nothing else differs. At present the tree is set to 0, drops to no items, gets three rows appended and measured, has three candidates lowered, and is set to 2 again. With the change the comparison succeeds, a single SetItemColour call gives row 1 the background 3158064, the candidates stay, and SetState(2) finds row 2 already selected.

Now let the language change so that the category's title goes from "Fenster" to "Windows". Row 1 differs in its text, the comparison fails, and the tree is cleared and filled from the fill already built, with the same rows as today. If the document has no root, no fill is built at all, and the tree and entries are simply cleared, also as today.

A test should refill after switching only darkMode and check that texts, count and selection are unchanged while the rows' colours equal those of a fresh fill. A second one should use a document with equal titles but different descriptions in two languages, switch the language, and check that the search finds a word from the new description and no longer one from the old. A third should switch the marks and check that the icons appear. It is also worth collapsing a category before a colour-only refill, to pin down that it ends expanded.

@@ -1,6 +1,9 @@
 // Filling the index tree and the entry list from the database document.
 #include "library/IndexTree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,10 +41,40 @@
   }
 };
 
+// Whether the tree shows the fill's rows already, but for their colours: rows
+// of the same document with the same texts, levels and marks. The column was
+// fitted to these, so it stays wide enough.
+bool ShowsAllButColours(const toolkit::TreeGadget& tree, const LibraryDatabase& database,
+                        const IndexFill& fill) {
+  if (database.documentArena != fill.documentArena) return false;
+  if (static_cast<std::size_t>(tree.CountItems()) != database.rows.size()) return false;
+  return std::equal(database.rows.begin(), database.rows.end(), fill.rows.begin(),
+                    fill.rows.end(), [](const IndexRow& shown, const IndexRow& wanted) {
+                      return shown.level == wanted.level && shown.icon == wanted.icon &&
+                             shown.text == wanted.text;
+                    });
+}
+
 void ClearTreeAndEntries(app::AppState& app, toolkit::TreeGadget& tree) {
   tree.ClearItems();
   app.database.ClearIndex();
   app.searchCandidates.Clear();
+}
+
+// Takes over the rows and entries, and what the fill found in the document.
+void TakeFill(LibraryDatabase& database, IndexFill fill) {
+  if (fill.helpEntryIndex) database.helpEntryIndex = *fill.helpEntryIndex;
+  if (fill.versionWord) database.versionWord = std::move(*fill.versionWord);
+  database.TakeIndex(std::move(fill));
+}
+
+// Lowers the search's texts of the database's rows and entries.
+void BuildSearchTexts(app::AppState& app, Language language) {
+  const LibraryDatabase& database = app.database;
+  app.searchCandidates.Build(
+      database.rows.size(),
+      [&database](std::size_t i) -> std::string_view { return database.rows[i].text; },
+      database.entries, ScopeOfSearchMode(app.settings.searchMode), language);
 }
 
 // Shows the rows in the tree and takes over the entries. The search's
@@ -51,10 +84,6 @@
 void ShowIndexFill(app::AppState& app, IndexFill fill, const IndexFillOptions& options,
                    bool buildSearchTexts) {
   auto* tree = app.ui.Find<toolkit::TreeGadget>(gid::kIndexTree);
-  LibraryDatabase& database = app.database;
-  if (fill.helpEntryIndex) database.helpEntryIndex = *fill.helpEntryIndex;
-  if (fill.versionWord) database.versionWord = std::move(*fill.versionWord);
-
   const RowImages images{app.ui.Image(app::ImageId(Icon::NewEntry)),
                          app.ui.Image(app::ImageId(Icon::ChangedEntry))};
   std::vector<toolkit::TreeGadget::Row> rows;
@@ -64,12 +93,36 @@
                     IsBoldIndexLevel(row.level)});
   }
   if (tree) tree->AppendRows(rows);
-  database.TakeIndex(std::move(fill));
-  if (!buildSearchTexts) return;
-  app.searchCandidates.Build(
-      database.rows.size(),
-      [&database](std::size_t i) -> std::string_view { return database.rows[i].text; },
-      database.entries, ScopeOfSearchMode(app.settings.searchMode), options.language);
+  TakeFill(app.database, std::move(fill));
+  if (buildSearchTexts) BuildSearchTexts(app, options.language);
+}
+
+// Gives the rows the tree shows the colours of the fill and takes over its
+// entries; only for a fill that ShowsAllButColours. The search's texts are
+// lowered again only when they were built for another language or scope.
+void RecolourRows(app::AppState& app, toolkit::TreeGadget& tree, IndexFill fill,
+                  const IndexFillOptions& options) {
+  using toolkit::ColourAttribute;
+  LibraryDatabase& database = app.database;
+  for (std::size_t i = 0; i < fill.rows.size(); ++i) {
+    const IndexRow& shown = database.rows[i];
+    const IndexRow& wanted = fill.rows[i];
+    const int position = static_cast<int>(i);
+    if (shown.textColour != wanted.textColour) {
+      tree.SetItemColour(position, ColourAttribute::Text, wanted.textColour);
+    }
+    if (shown.background != wanted.background) {
+      tree.SetItemColour(position, ColourAttribute::Background, wanted.background);
+    }
+  }
+  // Colours that the rows do not hold themselves, as that of the version
+  // notes, may have changed too.
+  gtk_widget_queue_draw(tree.Widget());
+  TakeFill(database, std::move(fill));
+  const SearchScope scope = ScopeOfSearchMode(app.settings.searchMode);
+  if (!app.searchCandidates.BuiltFor(database.rows.size(), scope, options.language)) {
+    BuildSearchTexts(app, options.language);
+  }
 }
 
 }  // namespace
@@ -127,10 +180,20 @@
     tree->SetState(-1);
   } else {
     remembered = tree->State();
-    tree->SetState(0);
-  }
-  ClearTreeAndEntries(app, *tree);
-  if (app.database.document.HasRoot()) FillIndexTree(app);
+  }
+  // Built before anything is cleared, to be compared with the rows shown.
+  const IndexFillOptions options = FillOptions(app);
+  std::optional<IndexFill> fill;
+  if (app.database.document.HasRoot()) {
+    fill.emplace(BuildIndex(app.database.document, options));
+  }
+  if (fill && ShowsAllButColours(*tree, app.database, *fill)) {
+    RecolourRows(app, *tree, std::move(*fill), options);
+  } else {
+    if (selection == RefillSelection::SelectedRow) tree->SetState(0);
+    ClearTreeAndEntries(app, *tree);
+    if (fill) ShowIndexFill(app, std::move(*fill), options, true);
+  }
   ShowExpandedState(app);
   tree->ExpandAll();
   tree->SetState(remembered);
